The page-build tests leave part of the on-demand contract unchecked. The rebuild case looks at Signal, which was never built beforehand, so a rebuild that kept an old hidden page alive would pass. The device case checks beforehand that Signal waits, although Osd is the page the first reply builds. Building the waiting pages is tested only through a fake device.

Please cover these cases, and check that every page on the on-demand list is built hidden, and just once, when the program asks for it. Existing checks must stay at least as strict.

The matrix program builds some pages lazily: a page in `kBuiltOnDemand` exists only once its tab shows it or the program asks for it, and one of them, `Osd`, is also built ahead of the device's first reply. These tests are where that promise is pinned down, so a hole in them is a hole in the promise. I find three weak spots and one case with no direct test.

The first weak spot is the rebuild case. It selects the Picture tab, calls `RebuildPages()` and expects Picture to be built and visible while Signal waits. But Signal is never built before the rebuild in that test, so it waits simply because nothing touched it. The interesting page is one that exists, is hidden, and then has to go back to waiting.

Take a faulty rebuild that leaves existing hidden pages alone. Under the present lines Signal is waiting before the rebuild and waiting after it, so `EXPECT_TRUE(window().isPageWaiting(Signal))` passes and the fault goes unnoticed. If the test first calls `app->window(Signal)`, Signal is built before the rebuild, the faulty rebuild keeps it, and the check that it waits fails. With a correct rebuild, Signal goes from built to waiting and the test passes.

The Picture half has a similar gap. It checks that the page is there and visible, which an untouched old page would also satisfy. I therefore hold the old Picture page in a `QPointer` and expect the page after the rebuild to be a different one. The `QPointer` matters because a new widget may be allocated at the address the old one freed. A raw pointer could then compare equal by accident, whereas a `QPointer` to a deleted widget reads as null and still differs from the new page.

The second weak spot is the precondition of the device case. Before the device is contacted, it asserts only that Signal waits. The loop at the end uses `page != Osd` to say which pages keep waiting, so Signal waits both before and after the reply. If `Osd` were already built at start, the final check would be satisfied without the reply having done anything. Asserting that both `Osd` and `Signal` wait beforehand makes the later change in `Osd` mean something.

The third is smaller. After a rebuild, the first-paint case only expects the Network and Debug pages to exist. The same test already requires them to be hidden after the first paint, and a rebuild outside advanced mode gives no reason to show them. I want the rebuild held to the same standard: built, no longer waiting, and not visible.

The missing test concerns `BuildWaitingPages()`. The main window declares that it builds every waiting page except those the program fills from its state, but the device case reaches that rule only through a TCP link, a read-all and a wait of up to 15000 milliseconds. If that case fails, it is hard to tell a link problem from a page-build problem. Calling the function directly after `start()` isolates the rule, and calling it a second time shows that the `Osd` page already made is kept rather than made again.

Several places now ask the same two questions, so I put them into small helpers. `PageWaits` requires both that the window reports the page as waiting and that `builtWindow` gives null. `PageBuiltHidden` requires a window, no waiting entry and no visibility. Both go through `builtWindow` rather than `window`, because `window` builds a waiting page and a check that builds what it inspects would spoil its own answer. They return an `AssertionResult`, so a failure is reported at the calling line and names the page number.

The rule for replies, with `Osd` built and the rest waiting, is needed by the device case and by the new direct test, so it gets one function that both use. For `Signal` the old loop expects waiting to be true and the window to be null, and `PageWaits` demands the same pair. For `Osd` it expects waiting to be false and the window to be there, and `PageBuiltHidden` demands those plus that the page is hidden. No check becomes weaker.

I considered a new fixture derived from `MatrixProgramTest` to hold the helpers. That would change the suite name of the existing tests, and any filter that selects them by name would probably miss them afterwards. Free functions taking the `MatrixApp` avoid that, and the device fixture can use them as well without changing its base class.

The test that asks for every page goes through the whole `kBuiltOnDemand` list with the real pages. For each one it takes `app->window(page)`, requires a window that is built and hidden, and asks again expecting the same widget. It deliberately does not claim that each page was still waiting just before its turn, since building one page could legitimately bring another with it. It also records `currentPage()` first and expects it unchanged, because asking for a page must not move the user to another tab.

In the advanced-mode case, Wall is a placeholder and is already checked for being invisible. Using `PageBuiltHidden` there keeps that check and adds that Wall no longer counts as waiting, which the assertion just before it shows it did until it was asked for. The program itself needs no change: these expectations follow from what the main window and the shell program declare about waiting pages and from checks that are already in place.

@@ -13,6 +13,30 @@
 using namespace MatrixWindow;
 
 const int kBuiltOnDemand[] = {Cec, Osd, Picture, Wall, Firmware, Signal, AdvancedSwitching, PortInfo};
+
+/// The page does not exist yet: it waits to be built.  Looking does not build it.
+::testing::AssertionResult PageWaits(const MatrixApp &app, int page) {
+    if (app.mainWindow->isPageWaiting(page) && !app.program.builtWindow(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " does not wait";
+}
+
+/// The page exists, waits no more and is not shown.
+::testing::AssertionResult PageBuiltHidden(const MatrixApp &app, int page) {
+    const QWidget *built = app.program.builtWindow(page);
+    if (!built || app.mainWindow->isPageWaiting(page))
+        return ::testing::AssertionFailure() << "page " << page << " is not built";
+    if (built->isVisible())
+        return ::testing::AssertionFailure() << "page " << page << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+/// The pages as the device's replies need them: the OSD page built, those filled from the
+/// program's state still waiting.
+void ExpectBuiltForReplies(const MatrixApp &app) {
+    for (int page : kBuiltOnDemand)
+        EXPECT_TRUE(page == Osd ? PageBuiltHidden(app, page) : PageWaits(app, page));
+}
 
 TEST_F(MatrixProgramTest, HiddenPagesWaitUntilTheirTabShowsThemOrTheProgramAsksForThem) {
     usePlaceholderPage(Wall);
@@ -41,21 +65,55 @@
     window().ToggleAdvancedMode();
     ASSERT_TRUE(window().isPageWaiting(Wall));
     ASSERT_NE(placeholder(Wall), nullptr);
-    EXPECT_FALSE(placeholder(Wall)->isVisible());
+    EXPECT_TRUE(PageBuiltHidden(*app, Wall));
     EXPECT_TRUE(placeholder(Wall)->advancedMode());
     EXPECT_FALSE(signal.isNull()) << "a page is built once";
     EXPECT_EQ(app->window(Signal), signal.data());
+}
+
+TEST_F(MatrixProgramTest, EveryPageAskedForIsBuiltHiddenAndOnlyOnce) {
+    start();
+    const int shown = window().currentPage();
+    for (int page : kBuiltOnDemand) {
+        const QPointer<QWidget> asked = app->window(page);
+        ASSERT_FALSE(asked.isNull()) << page;
+        EXPECT_TRUE(PageBuiltHidden(*app, page));
+        EXPECT_EQ(app->window(page), asked.data()) << page;
+    }
+    EXPECT_EQ(window().currentPage(), shown);
+}
+
+// What the program does before the device's first reply, without a device.
+TEST_F(MatrixProgramTest, BuildingTheWaitingPagesLeavesThoseFilledFromStateWaiting) {
+    start();
+    window().BuildWaitingPages();
+    ExpectBuiltForReplies(*app);
+    const QPointer<QWidget> osd = app->program.builtWindow(Osd);
+    ASSERT_FALSE(osd.isNull());
+    window().BuildWaitingPages();
+    ExpectBuiltForReplies(*app);
+    EXPECT_EQ(app->program.builtWindow(Osd), osd.data()) << "a page is built once";
 }
 
 TEST_F(MatrixProgramTest, ARebuildLeavesHiddenPagesWaitingAndBuildsTheShownOne) {
     start();
     app->state.gi_ModelIndex = 2;
     window().FillMainTabItems();
+    // Built before the rebuild but hidden: it has to go back to waiting.
+    const QPointer<QWidget> signal = app->window(Signal);
+    ASSERT_TRUE(PageBuiltHidden(*app, Signal));
     ASSERT_TRUE(window().selectPage(MatrixTab::Picture));
+    const QPointer<QWidget> picture = app->program.builtWindow(Picture);
+    ASSERT_FALSE(picture.isNull());
     window().RebuildPages();
     EXPECT_FALSE(window().isPageWaiting(Picture));
     EXPECT_TRUE(app->program.builtWindow(Picture)->isVisible());
-    EXPECT_TRUE(window().isPageWaiting(Signal));
+    EXPECT_NE(app->program.builtWindow(Picture), picture.data()) << "the shown page is made anew";
+    EXPECT_TRUE(PageWaits(*app, Signal));
+
+    // Asked for again, it is a new page, not the one from before the rebuild.
+    EXPECT_NE(app->window(Signal), signal.data());
+    EXPECT_TRUE(PageBuiltHidden(*app, Signal));
 }
 
 // The string-debug console and the Network Settings page are not part of the window's first picture:
@@ -74,7 +132,7 @@
     }
     window().RebuildPages();
     for (int page : {Network, Debug})
-        EXPECT_NE(app->program.builtWindow(page), nullptr) << page;
+        EXPECT_TRUE(PageBuiltHidden(*app, page));
 }
 
 class PagesAndTheDevice : public MatrixProgramTest {
@@ -90,16 +148,13 @@
     fake.setMatrixSize(8, 8);
     writeConfig("g_AppAutoConnectFlag=0\r\nmatrix_info.ctrl_mode=1\r\n");
     start();
-    ASSERT_TRUE(window().isPageWaiting(Signal));
+    for (int page : {Osd, Signal})
+        ASSERT_TRUE(PageWaits(*app, page));
     reportFoundDevice(fake.startTcpServer());
     ASSERT_TRUE(app->links.OpenNetworkLink());
     ASSERT_TRUE(app->links.SendRequest(REQ_READ_ALL, 0));
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->state.gb_DeviceIdentified; }, 15000));
-    for (int page : kBuiltOnDemand) {
-        const bool filledFromState = page != Osd;
-        EXPECT_EQ(window().isPageWaiting(page), filledFromState) << page;
-        EXPECT_EQ(app->program.builtWindow(page) == nullptr, filledFromState) << page;
-    }
+    ExpectBuiltForReplies(*app);
 }
 
 } // namespace
